GetPlayerStatistics accepts StatisticNameVersions, but the version in an entry has no effect. A client that asks for version 3 of a statistic gets the stored one even when that is version 4, and can mistake a new period's value for the one it asked about.

An entry that gives a Version should yield the statistic only when the stored version is that one; otherwise it is left out of the answer. Entries without a Version, or with null, and names in StatisticNames should work as before. A Version that is not a non-negative 64-bit integer should be refused as invalid input.

GetPlayerStatistics builds one list of names from two request fields. It starts from StatisticNames and then appends the StatisticName of each entry in StatisticNameVersions. The comment beside the append says it plainly: only the name is read from an entry. The finished list goes to PlayerPayload::Statistics, which takes names and has no parameter for versions.

The field is called StatisticNameVersions, so a client that fills in Version expects it to matter. The server neither applies it nor complains about it, which is the worst combination: the answer looks like a successful reply to the question asked. StatisticRecord does have a version next to name and value, so the information needed to honour the request is already stored.

Take an account whose statistic "score" is stored at version 4, and a request whose only field is StatisticNameVersions with the entry {"StatisticName": "score", "Version": 3}. Today the list becomes ["score"], the 3 is dropped, and the statistic stored at version 4 is selected. With the change the request becomes one wanted statistic, "score" at 3. The stored pairs contain ("score", 4) but not ("score", 3), so the list handed to PlayerPayload::Statistics is empty.

The records give me no sign of a history: AccountRecords::Statistics returns records by account, probably one for each name. So the server cannot produce version 3 once version 4 is stored. Two answers remain for a mismatch, an error or an omission. I choose omission, because one request can name several statistics, and a stale version for one of them should not cost the client the others.

PlayerPayload::Statistics would be one place to compare versions, but its signature belongs to another file and takes an optional list of names. I keep that interface and decide here which names reach it. The comparison therefore happens in a small step, MatchingNames, which reads the account's records and returns names in exactly the type PlayerPayload::Statistics already accepts.

Between reading the request and comparing, I need a form that holds a name with an optional version. WantedStatistic does that, and StatisticFilter is an optional vector of it. I prefer one vector in request order to a plain list of names plus a separate map of versions. It keeps the order in which names are passed on, and it keeps a name that appears in both fields as two separate wishes, which a map keyed by name would merge.

That second point decides a real case. Suppose StatisticNames holds "score", an entry asks for "score" at version 3, and version 4 is stored. The StatisticNames mention has no version condition, so it still selects the statistic, while the entry contributes nothing. The list is ["score"], where today it is ["score", "score"]. When the stored version is 3, both wishes hold and the list has the name twice, as it does now.

The difference between an unset filter and an empty one has to survive. Today a request with neither field passes an unset optional, and an empty StatisticNameVersions turns that into an empty list. MatchingNames returns std::nullopt only when the filter itself is unset, and otherwise returns a list even if every entry missed. Returning an unset filter after a complete miss would be a bad mistake, because the client would then probably receive every statistic. I rely on PlayerPayload::Statistics treating an empty list as "none", which the existing comment implies but which still has to be checked.

Reading Version needs its own rules. An absent field and null both mean no condition, which matches how RequestFields treats absent and null fields elsewhere. Anything else must be an integer of at least 0. A string such as "3", a fraction such as 3.5 or a negative number is refused through call.fields.Fail under StatisticNameVersions, like an entry that lacks a StatisticName. Today such values pass unnoticed, so this is a visible change, but guessing what they mean would bring the silent wrong answer back.

There is one numeric trap. The JSON library holds large positive integers as unsigned 64-bit values, and converting one above the signed maximum to std::int64_t gives a negative number. Checking the sign after the conversion covers that as well: 18446744073709551615 becomes -1 and is refused. Version 0 is an ordinary version, and it is also the default in StatisticRecord, so I must not treat it as "not given". That is why the version is an optional and not a number with a special value.

For requests that use no versions, nothing should become more expensive. MatchingNames loads the records only if at least one wanted statistic has a version, which std::any_of decides. A second example shows the unchanged path: StatisticNames ["score"] with an entry for "rank" that has no Version gives ["score", "rank"] now and after the change. "rank" is passed on even if nothing is stored under it, so what happens to unknown names stays the decision of PlayerPayload::Statistics.

When a version is given, the account's statistics are probably queried twice, once for the comparison and once by PlayerPayload::Statistics. Both happen inside the same call.storage.Read, so they share one transaction. I accept the second query, because avoiding it would mean building the statistics JSON here and duplicating the format that PlayerPayload owns. The stored pairs go into a std::set of name and version, so the comparison stays correct even if an account ever had more than one record under a name.

I also separate reading the request from answering it: ReadStatisticFilter validates the fields, and GetPlayerStatistics opens storage only afterwards. Malformed input is already refused before the Read today, and the new Version check belongs on that side too. The work inside the Read closure only queries the database and builds local values, so it is safe for Storage to repeat it after a conflict. The file's opening comment should mention the version step, since gathering values is no longer all that happens here.

Tests should pin the matching version, an older one and a newer one, with the last two leaving the statistic out. A mixed request should show that one mismatch does not remove other statistics, and a request where every entry misses should give an empty Statistics list, not the full one. I would also cover Version 0, a null Version, the same name in both fields with a mismatched entry, and refusals for a string, a fraction, a negative number and a value beyond the signed 64-bit range.

@@ -2,12 +2,18 @@
  * Reads a player's profile and statistics and updates the player's own data. UpdateUserData first
  * turns the request into a DataChange, so malformed input is refused before storage is opened, and
  * then applies it in one Write that also raises the account's data version. The two reading calls
- * leave gathering the stored values to PlayerPayload.
+ * leave gathering the stored values to PlayerPayload; GetPlayerStatistics only decides beforehand
+ * which names to ask it for, since a request can tie a name to one version.
  */
 #include "server/PlayerDataCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/AccountRecords.h"
 #include "server/ApiError.h"
@@ -105,23 +111,78 @@
     });
 }
 
-json GetPlayerStatistics(CallContext& call) {
-    auto names = call.fields.TextList("StatisticNames");
+// One statistic a request names.
+struct WantedStatistic {
+    std::string name;
+    // Unset when any stored version will do. 0 is a version like any other.
+    std::optional<std::int64_t> version;
+};
+
+// In the order of the request. Unset when the request names no statistics at all, which differs
+// from an empty list.
+using StatisticFilter = std::optional<std::vector<WantedStatistic>>;
+
+// The Version of one StatisticNameVersions entry. Absent and null both read as unset.
+std::optional<std::int64_t> EntryVersion(const CallContext& call, const std::string& name, const json& entry) {
+    auto field = entry.find("Version");
+    if (field == entry.end() || field->is_null()) return std::nullopt;
+    // A number above the signed range turns negative in the conversion, so the one comparison
+    // refuses it too.
+    std::int64_t version = field->is_number_integer() ? field->get<std::int64_t>() : -1;
+    if (version < 0)
+        call.fields.Fail("StatisticNameVersions", "holds a Version that is not a non-negative 64-bit integer: " + name);
+    return version;
+}
+
+StatisticFilter ReadStatisticFilter(const CallContext& call) {
+    StatisticFilter wanted;
+    if (auto names = call.fields.TextList("StatisticNames")) {
+        wanted.emplace();
+        for (const auto& name : *names) wanted->push_back({name, std::nullopt});
+    }
     if (const json* versions = call.fields.Any("StatisticNameVersions")) {
         if (!versions->is_array()) call.fields.Fail("StatisticNameVersions", "must be a list");
         // A list must exist before push_back. An empty StatisticNameVersions therefore turns an
         // unset filter into an empty one.
-        if (!names) names.emplace();
+        if (!wanted) wanted.emplace();
         for (const auto& entry : *versions) {
             if (!entry.is_object() || !entry.contains("StatisticName") || !entry["StatisticName"].is_string())
                 call.fields.Fail("StatisticNameVersions", "entries need a StatisticName");
-            // Only the name is read from an entry. StatisticNames ["a"] with an entry for "b"
-            // gives ["a", "b"]; a name given in both appears twice.
-            names->push_back(entry["StatisticName"].get<std::string>());
+            // StatisticNames ["a"] with an entry for "b" gives "a", then "b". A name given in both
+            // appears twice, and only the one from the entry can be tied to a version.
+            std::string name = entry["StatisticName"].get<std::string>();
+            std::optional<std::int64_t> version = EntryVersion(call, name, entry);
+            wanted->push_back({std::move(name), version});
         }
     }
+    return wanted;
+}
+
+// The names to ask PlayerPayload for: a name tied to a version stays only if that version is the
+// stored one. With "a" stored at 4, "a" at 3 is dropped.
+std::optional<std::vector<std::string>> MatchingNames(AccountRecords& records, const std::string& accountId,
+                                                      const StatisticFilter& wanted) {
+    if (!wanted) return std::nullopt;
+    std::set<std::pair<std::string, std::int64_t>> stored;
+    // Without any version in the request there is nothing to compare, so the query is spared.
+    if (std::any_of(wanted->begin(), wanted->end(),
+                    [](const WantedStatistic& statistic) { return statistic.version.has_value(); })) {
+        for (const auto& record : records.Statistics(accountId)) stored.emplace(record.name, record.version);
+    }
+    // Stays a list even when every name is dropped: an unset filter would ask for everything.
+    std::vector<std::string> names;
+    for (const auto& statistic : *wanted) {
+        if (!statistic.version || stored.count({statistic.name, *statistic.version}))
+            names.push_back(statistic.name);
+    }
+    return names;
+}
+
+json GetPlayerStatistics(CallContext& call) {
+    StatisticFilter wanted = ReadStatisticFilter(call);
     return call.storage.Read([&](SqlSession& session) {
         AccountRecords records(session);
+        auto names = MatchingNames(records, call.accountId, wanted);
         return json{{"Statistics", PlayerPayload::Statistics(records, call.accountId, names)}};
     });
 }
